The backup, restore, export and print benchmarks each run at one size only: 32,767 letters for the year operations and 1,234 rows for printing. When a time gets worse, nobody can tell whether a fixed cost grew or the cost per letter did, and smaller years are not measured at all. Please also measure each of these operations on a small and a medium register, and report letters per second for every run so that sizes can be compared. The existing benchmarks must keep their names, sizes and checks, because the stated targets refer to them.

Every benchmark here has its size built in. BM_BackupFullYear and BM_RestoreFullYear construct Register year(kFullYear) and compare copy.records with the same constant. BM_ExportFullYear computes its expected file size from kFullYear, and the two print benchmarks construct Register year(kPrintedRows). This matches the targets in the header comment, which are stated for 32,767 letters and 1,234 rows.

The weakness is that a single point says nothing about the shape of the cost. If the full-year backup gets slower, the extra time may come from opening and replacing files, which hardly depends on the size, or from handling each letter. Those two causes call for different fixes. A year of a few hundred letters is also a realistic size, since the demo register's own default is 480 letters, and such a year is probably dominated by the fixed part.

I therefore want two more sizes for each operation: 500 letters as the small year and 4,000 as the medium one. Together with 32,767 they are roughly a factor of eight apart at each step, so a fixed cost and a cost per letter are easy to tell apart. For printing, the same two sizes lie on either side of 1,234, which saves a second pair of constants.

The obvious way is to put Arg calls on the existing registrations, but Google Benchmark appends the argument to the name. BM_BackupFullYear would then be reported as BM_BackupFullYear/32767, and any saved result or script that compares exact names would lose its match. I do not know whether such a script exists, but the names are the public side of a benchmark program, so I keep them.

Instead, each body becomes a plain function that takes the state and the number of letters, such as runBackup(state, letters). BM_BackupFullYear stays as a thin function that passes kFullYear. A second registered function, BM_BackupYear, passes state.range(0) and is registered with Arg(kSmallYear) and Arg(kMediumYear). Copying the bodies would be shorter to type but would let the two versions drift apart, and then their times would no longer be comparable.

The success checks have to follow the size. For backup, take a year of 500 letters: the present condition copy.records != kFullYear compares 500 with 32,767, is true, and skips the run with "backup failed" although the copy is correct. With the condition written as copy.records != letters, the comparison is 500 with 500 and the run counts. For the full year it is still 32,767 with 32,767. Restore has the same condition and gets the same treatment.

The export check is a product rather than a plain count. Today it expects (32,767 + 1) * 237 bytes, which is 7,766,016, where the extra line is the header. With letters in place of kFullYear, the full-year expectation is the same number, and a 500-letter export expects 501 * 237, which is 118,737 bytes. The check therefore remains an exact size at every scale instead of becoming a looser test such as "not empty".

The PDF benchmark compares document.pageCount() with a literal 34. That literal is right for 1,234 rows alone, so the expected count has to come from the number of rows. The print header declares kRowsPerPage as 37, and dividing by it with rounding up gives (1234 + 36) / 37 = 34 in integer arithmetic. The same formula gives 14 pages for 500 rows and 109 for 4,000. A static_assert on the 1,234-row case keeps the 34 pinned, so that a later change of the formula or of the page size cannot silently move the expectation of the benchmark that has a target.

The formula has one limit. When the rows fill the last page exactly, printLetterList might or might not start another page for the total, and that would have to be checked in its implementation. None of the sizes used here is a multiple of 37: 500 leaves 19 rows on the last page, 4,000 leaves 4 and 1,234 leaves 13. The comment on pagesFor states that it holds for lists whose last page is not full, so whoever adds a size knows what to look for.

To compare sizes, a rate is more useful than raw milliseconds. A small helper, countLetters, calls state.SetItemsProcessed with the iterations times the letters, and every body calls it once after its loop. If the cost is proportional to the letters, items_per_second stays about level across the sizes. If a fixed cost dominates, the rate is clearly lower for 500 letters than for 32,767.

By default Google Benchmark divides that count by CPU time, not by elapsed time. For backup and restore, waiting for the disk therefore shows in the Time column but not in the rate. I leave it so, because switching to UseRealTime would also append a suffix to the benchmark names, which I want to avoid. The comment on the helper says CPU time, so nobody reads the rate as disk throughput.

Two effects are noticeable to someone who runs the program. The five existing benchmarks gain an items_per_second figure, and there are ten more runs, so a complete run takes longer. The longest addition is the PDF at 4,000 rows, a little over three times the rows of the existing one. That seems acceptable, and a filter can select single benchmarks. An unanchored filter such as BM_PrintPdf matches both BM_PrintPdf1234 and the new sizes, while the full names still select exactly the old runs.

Setup stays outside the timed loop at every size. The Register is constructed before the for loop in each body, and in runRestore the backup that is copied back is also made before it. The export and print bodies build their list before the loop as well. The smaller sizes therefore measure the same operation as the large ones, and generating the demo letters does not leak into the times.

There is no separate test for a benchmark program, so its own checks have to do that work. Running it should show every new size finishing without an error message, which confirms the record counts, the export sizes and the page counts of 14 and 109. The layout benchmark has no page check today and I leave it that way, because the PDF benchmark verifies the page count of the same layout at the same sizes.

@@ -2,6 +2,9 @@
 //
 // Targets: backup and restore of a 32,767-letter year at most 50 ms each; export of 32,767
 // rows at most 200 ms; laying out and painting 1,234 rows to a PDF at most 2 s.
+//
+// Each operation also runs on a small and a medium year. These sizes have no target: beside
+// the full size they show whether a time comes from a fixed cost or from the letters.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,21 @@
 constexpr int kYear = 2024;
 constexpr int kFullYear = 32767;
 constexpr int kPrintedRows = 1234;
+// The sizes without a target, for backup, restore, export and printing alike.
+constexpr int kSmallYear = 500;
+constexpr int kMediumYear = 4000;
+
+// The pages a printed list of `rows` letters takes, for lists whose last page is not full.
+constexpr int pagesFor(int rows) {
+    return (rows + print::kRowsPerPage - 1) / print::kRowsPerPage;
+}
+static_assert(pagesFor(kPrintedRows) == 34);
+
+// Reports the letters handled per second of CPU time, which compares runs of different
+// sizes. Called once, after the measured loop.
+void countLetters(benchmark::State& state, int letters) {
+    state.SetItemsProcessed(state.iterations() * letters);
+}
 
 // A demo register with `letters` letters in the year 2024, in a temporary folder.
 class Register {
@@ -75,46 +93,76 @@
     return list;
 }
 
+void runBackup(benchmark::State& state, int letters) {
+    const Register year(letters);
+    for (auto _ : state) {
+        const backup::CopyResult copy = backup::backupYear(year.paths(), kYear);
+        if (copy.records != letters || !copy.ok())
+            state.SkipWithError("backup failed");
+    }
+    countLetters(state, letters);
+}
+
 void BM_BackupFullYear(benchmark::State& state) {
-    const Register year(kFullYear);
-    for (auto _ : state) {
-        const backup::CopyResult copy = backup::backupYear(year.paths(), kYear);
-        if (copy.records != kFullYear || !copy.ok())
-            state.SkipWithError("backup failed");
-    }
+    runBackup(state, kFullYear);
 }
 BENCHMARK(BM_BackupFullYear)->Unit(benchmark::kMillisecond);
 
+void BM_BackupYear(benchmark::State& state) {
+    runBackup(state, int(state.range(0)));
+}
+BENCHMARK(BM_BackupYear)->Arg(kSmallYear)->Arg(kMediumYear)->Unit(benchmark::kMillisecond);
+
+void runRestore(benchmark::State& state, int letters) {
+    const Register year(letters);
+    backup::backupYear(year.paths(), kYear);
+    for (auto _ : state) {
+        const backup::CopyResult copy = backup::restoreYear(year.paths(), kYear);
+        if (copy.records != letters || !copy.ok())
+            state.SkipWithError("restore failed");
+    }
+    countLetters(state, letters);
+}
+
 void BM_RestoreFullYear(benchmark::State& state) {
-    const Register year(kFullYear);
-    backup::backupYear(year.paths(), kYear);
-    for (auto _ : state) {
-        const backup::CopyResult copy = backup::restoreYear(year.paths(), kYear);
-        if (copy.records != kFullYear || !copy.ok())
-            state.SkipWithError("restore failed");
-    }
+    runRestore(state, kFullYear);
 }
 BENCHMARK(BM_RestoreFullYear)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreYear(benchmark::State& state) {
+    runRestore(state, int(state.range(0)));
+}
+BENCHMARK(BM_RestoreYear)->Arg(kSmallYear)->Arg(kMediumYear)->Unit(benchmark::kMillisecond);
 
 // What "Mentés &Excel fájlba" does after the name box: the list's letters read through
 // their identities, the lines built and the file written.
-void BM_ExportFullYear(benchmark::State& state) {
-    const Register year(kFullYear);
+void runExport(benchmark::State& state, int letters) {
+    const Register year(letters);
     const auto list = allLettersList(year);
     const QString path = year.paths().yearFolder(kYear) + QStringLiteral("/lista.csv");
     for (auto _ : state) {
         const QByteArray content = backup::exportContent(list.records(year.paths()));
-        if (content.size() != qsizetype(kFullYear + 1) * backup::kExportLineSize ||
+        if (content.size() != qsizetype(letters + 1) * backup::kExportLineSize ||
             !backup::writeExportFile(path, content).ok) {
             state.SkipWithError("export failed");
         }
     }
+    countLetters(state, letters);
+}
+
+void BM_ExportFullYear(benchmark::State& state) {
+    runExport(state, kFullYear);
 }
 BENCHMARK(BM_ExportFullYear)->Unit(benchmark::kMillisecond);
 
+void BM_ExportYear(benchmark::State& state) {
+    runExport(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportYear)->Arg(kSmallYear)->Arg(kMediumYear)->Unit(benchmark::kMillisecond);
+
 // The print layout alone, on the recording document.
-void BM_PrintLayout1234(benchmark::State& state) {
-    const Register year(kPrintedRows);
+void runPrintLayout(benchmark::State& state, int rows) {
+    const Register year(rows);
     const auto list = allLettersList(year);
     for (auto _ : state) {
         ui::PrintDocument document;
@@ -123,12 +171,22 @@
                                reg::lettersOf(list.records(year.paths())));
         benchmark::DoNotOptimize(document.pageCount());
     }
+    countLetters(state, rows);
+}
+
+void BM_PrintLayout1234(benchmark::State& state) {
+    runPrintLayout(state, kPrintedRows);
 }
 BENCHMARK(BM_PrintLayout1234)->Unit(benchmark::kMillisecond);
 
-// Laying out 1,234 rows and painting them, 34 pages, into a PDF file.
-void BM_PrintPdf1234(benchmark::State& state) {
-    const Register year(kPrintedRows);
+void BM_PrintLayout(benchmark::State& state) {
+    runPrintLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintLayout)->Arg(kSmallYear)->Arg(kMediumYear)->Unit(benchmark::kMillisecond);
+
+// Laying out the rows and painting them into a PDF file; 1,234 rows take 34 pages.
+void runPrintPdf(benchmark::State& state, int rows) {
+    const Register year(rows);
     const auto list = allLettersList(year);
     QTemporaryDir out;
     for (auto _ : state) {
@@ -140,10 +198,20 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.filePath(QStringLiteral("lista.pdf")));
         document.preparePrinter(printer);
-        if (document.pageCount() != 34 || !document.print(printer))
+        if (document.pageCount() != pagesFor(rows) || !document.print(printer))
             state.SkipWithError("printing failed");
     }
+    countLetters(state, rows);
+}
+
+void BM_PrintPdf1234(benchmark::State& state) {
+    runPrintPdf(state, kPrintedRows);
 }
 BENCHMARK(BM_PrintPdf1234)->Unit(benchmark::kMillisecond);
 
+void BM_PrintPdf(benchmark::State& state) {
+    runPrintPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintPdf)->Arg(kSmallYear)->Arg(kMediumYear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
